When a run of pemra-tool goes wrong in the papers tests, the failed check says too little. What the tool writes to standard error is dropped, and a tool that cannot even start looks like one that finished with exit code 0, so the checks on the exit code pass and a later one fails without a cause. A failed check on a run should show what was asked, the exit code, the output and the error text. A tool that did not start or that crashed must not count as a success, and a test should pin down the case of a program that cannot start.

The tests here drive pemra-tool as a child process and judge it by two things: its exit code and the lines of its standard output. The comment on ToolRun says so openly: errors are not captured. That is enough while everything passes. Once a check fails, standard error is the first thing I want to read, and the tool() helper never asks QProcess for it.

There is a second weakness in the same helper, and it is the more serious one. ToolRun starts with exitCode at -1, which suggests that a run without a proper end is recognizable. But tool() always returns process.exitCode(), so the -1 never survives. It also ignores the result of waitForFinished, and it asks neither error() nor exitStatus(). Whatever number QProcess holds becomes the exit code of the run.

For a program that never starts, that number is 0, because QProcess begins with an exit code of 0 and no process comes along to change it. Suppose PEMRA_TOOL points at a path that does not exist. Under the present lines, tool({"index", app}) gives exitCode 0 and an empty list of lines. The assertion that indexing exits with 0 therefore passes, although nothing has been indexed.

The test with the Chinese word then goes on to its search. That run also gives exitCode 0 and no lines, so the expectation on found.exitCode passes too. The first check to fail is the one that wants two result lines, and its message is the joined output, which is an empty string. A reader would look for a fault in the search, when in truth the program has never run.

A crash is a related case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the number kept today for a crashed tool has no defined meaning. The check for no hits expects exit code 1, and I do not want it to depend on which number a crash happens to leave behind. With -1 for such a run, neither an expected 0 nor an expected 1 can match by accident.

So I let the exit code stay at -1 unless the process really ended normally. If error() is FailedToStart, the run keeps -1, its errors field takes QProcess's errorString(), and the function returns before it reads any output. Otherwise both channels are read. A normal end then sets exitCode as before, while a crash leaves -1 and appends errorString() to whatever the tool managed to write to standard error.

I considered asserting inside tool() that the process started. ASSERT_TRUE returns from a function without a value, so it works in copy(), which is void, but not in a function that returns a ToolRun. An EXPECT_TRUE there would compile, but it would report a line in the helper instead of the check that cares, and a test of the failing case would then fail itself. Keeping the fact in the returned value avoids both.

Another way would be to forward the child's standard error straight to the test's own. It would be less code, but the text would sit somewhere in the log, apart from the check it explains. The tests make several runs each, so it would be hard to tell which run wrote what. Storing the text in ToolRun keeps it with the arguments, the exit code and the lines of the same run.

For showing a run I give ToolRun an operator<< on std::ostream. Googletest streams a failure message through the type's own operator, found by argument-dependent lookup even in an unnamed namespace, so a check can simply end in << built or << found. That replaces the repeated lines.join('\n').toStdString(), and it gives a message to checks that have none today, such as the exit codes. The output lines are still part of the text, so no message loses what it shows now.

As a second example, take an index run that exits with 2 and writes one sentence to standard error. Today the assertion in the Chinese test reports only that 2 is not 0, and the sentence is gone. With the new lines the same assertion still fails on 2 against 0, but the message also names the arguments, starting with papers and index, then the exit code, the standard output and that sentence. This needs the run in a named variable, so the inline index calls get one.

To test the failure case I need to start something other than the real tool. I split the process handling into runProgram, which takes the program and its arguments, and leave tool() as the short function that puts papers in front and passes PEMRA_TOOL. The existing calls keep their form. The new test starts a path inside a fresh temporary folder, where no such file can exist, so it does not depend on the machine.

That test should pin down three facts about the run: exitCode is -1, there are no output lines, and errors is not empty. I do not compare the error text, because it comes from Qt and the operating system and differs between platforms. The test also streams the run into a testing::Message and checks that the report holds "exit code: -1" and the error text, since a report that omits them would defeat the purpose. A crash has no test, because I know of no dependable way to make the tool crash on request.

I am careful not to expect an empty standard error from successful runs. Indexing with recognition may well write progress or warnings there, and nothing in these checks says otherwise. The field is there for reading after a failure, not as a new demand on the tool. For the same reason the existing expectations on counts, kinds, pages and snippets keep their values, and only what they print on failure grows.

The loop over the found lines keeps printing the single line at fault, because that already points at the exact hit and the whole run would only bury it. The closing check on the title keeps its sentence about a title hit coming first, followed by the run. Apart from that, the operator needs the standard ostream header, and the comment on ToolRun has to change, since it would no longer be true that errors are not captured.

@@ -13,22 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Only the exit code and the standard output lines are kept; errors are not captured.
+// One run of a program. A program that did not start or that crashed has no exit code of its
+// own: exitCode stays -1 and errors says what happened.
 struct ToolRun {
+    QStringList arguments;
     int exitCode = -1;
-    QStringList lines;
+    QStringList lines; // standard output, without its empty lines
+    QString errors; // standard error, and the reason when the run did not end normally
 };
 
+// What a failed check shows of a run.
+std::ostream &operator<<(std::ostream &out, const ToolRun &run)
+{
+    return out << "arguments: " << run.arguments.join(' ').toStdString()
+               << "\nexit code: " << run.exitCode
+               << "\nstandard output:\n" << run.lines.join('\n').toStdString()
+               << "\nstandard error:\n" << run.errors.toStdString();
+}
+
+ToolRun runProgram(const QString &program, const QStringList &args)
+{
+    ToolRun run;
+    run.arguments = args;
+    QProcess process;
+    process.start(program, args);
+    process.waitForFinished(-1);
+    // QProcess reports exit code 0 for a program that never started, so that case is told apart
+    // before the exit code is read.
+    if (process.error() == QProcess::FailedToStart) {
+        run.errors = process.errorString();
+        return run;
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    run.lines = out.split('\n', Qt::SkipEmptyParts);
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors += process.errorString();
+    return run;
+}
+
 ToolRun tool(const QStringList &args)
 {
-    QProcess process;
     // The installation folder is given as a positional argument of each subcommand.
-    process.start(PEMRA_TOOL, QStringList {"papers"} + args);
-    process.waitForFinished(-1);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    return {process.exitCode(), out.split('\n', Qt::SkipEmptyParts)};
+    return runProgram(PEMRA_TOOL, QStringList {"papers"} + args);
 }
 
 void copy(const QString &from, const QString &to)
@@ -53,6 +86,21 @@
 QStringList linesOf(const ToolRun &run, const QString &name, const char *kind, int page)
 {
     return linesStartingWith(run, name + '\t' + kind + '\t' + QString::number(page) + '\t');
+}
+
+// The checks below rely on this: a missing tool must not look like a run that ended well.
+TEST(PapersTool, AProgramThatCannotStartHasNoExitCodeAndSaysWhy)
+{
+    QTemporaryDir empty;
+    const ToolRun run = runProgram(empty.filePath("no-such-program"), {"search", empty.path(), "debate"});
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_TRUE(run.lines.isEmpty()) << run;
+    EXPECT_FALSE(run.errors.isEmpty()) << run;
+
+    // The text of the error is the system's own, so only its presence in the report is checked.
+    const QString report = QString::fromStdString((testing::Message() << run).GetString());
+    EXPECT_TRUE(report.contains("exit code: -1")) << run;
+    EXPECT_TRUE(report.contains(run.errors)) << run;
 }
 
 TEST(PapersTool, FindsPhrasesOfTheSharedDocumentPagesAtTheirPage)
@@ -67,36 +115,38 @@
     // The first run adds both files and recognizes 4 pages. The second run finds the files
     // unchanged and recognizes nothing again.
     const ToolRun built = tool({"index", app.path()});
-    EXPECT_EQ(built.exitCode, 0);
-    ASSERT_EQ(built.lines.size(), 1);
-    EXPECT_TRUE(built.lines[0].startsWith("2 files added, ")) << built.lines[0].toStdString();
-    EXPECT_TRUE(built.lines[0].endsWith("; 4 pages recognized")) << built.lines[0].toStdString();
-    EXPECT_EQ(tool({"index", app.path()}).lines,
-        QStringList {"0 files added, 0 updated, 0 removed, 2 unchanged; 0 pages recognized"});
+    EXPECT_EQ(built.exitCode, 0) << built;
+    ASSERT_EQ(built.lines.size(), 1) << built;
+    EXPECT_TRUE(built.lines[0].startsWith("2 files added, ")) << built;
+    EXPECT_TRUE(built.lines[0].endsWith("; 4 pages recognized")) << built;
+    const ToolRun again = tool({"index", app.path()});
+    EXPECT_EQ(again.lines,
+        QStringList {"0 files added, 0 updated, 0 removed, 2 unchanged; 0 pages recognized"})
+        << again;
 
     // Each hit is one line holding the name, the kind, the page and a snippet with the matched
     // words in «». The upper-case query below still matches the capitalized words, so matching
     // ignores case.
     const ToolRun debate = tool({"search", app.path(), "democratic", "debate"});
-    EXPECT_EQ(debate.exitCode, 0);
-    ASSERT_EQ(debate.lines.size(), 1);
-    EXPECT_TRUE(debate.lines[0].startsWith("Paper\treading\t2\t")) << debate.lines[0].toStdString();
-    EXPECT_TRUE(debate.lines[0].contains(QString::fromUtf8("«democratic» «debate»")));
+    EXPECT_EQ(debate.exitCode, 0) << debate;
+    ASSERT_EQ(debate.lines.size(), 1) << debate;
+    EXPECT_TRUE(debate.lines[0].startsWith("Paper\treading\t2\t")) << debate;
+    EXPECT_TRUE(debate.lines[0].contains(QString::fromUtf8("«democratic» «debate»"))) << debate;
 
     const ToolRun progressive = tool({"search", app.path(), "progressive", "COMMUNICATIONS"});
     const QStringList third = linesOf(progressive, "Paper", "reading", 3);
-    ASSERT_EQ(third.size(), 1) << progressive.lines.join('\n').toStdString();
-    EXPECT_TRUE(third[0].contains(QString::fromUtf8("«Progressive» «Communications»")));
+    ASSERT_EQ(third.size(), 1) << progressive;
+    EXPECT_TRUE(third[0].contains(QString::fromUtf8("«Progressive» «Communications»"))) << progressive;
 
     // Letters the converter left without codes: found only by their recognized shapes.
     const ToolRun channel = tool({"search", app.path(), "channel", "component", "strategy"});
     // These words come only from the recognized letter shapes of the tourism page.
-    ASSERT_EQ(linesOf(channel, "tourismnz2008_20", "reading", 1).size(), 1) << channel.lines.join('\n').toStdString();
+    ASSERT_EQ(linesOf(channel, "tourismnz2008_20", "reading", 1).size(), 1) << channel;
 
     // No hit gives exit code 1 and no output.
     const ToolRun none = tool({"search", app.path(), "nowhere-to-be-found"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_EQ(none.exitCode, 1) << none;
+    EXPECT_TRUE(none.lines.isEmpty()) << none;
 }
 
 TEST(PapersTool, FindsATwoCharacterChineseWordInTheDemoSitesPapers)
@@ -134,15 +184,16 @@
             app + "/list/" + gbk::toPath(formats::CacheFileName(leaf->path())));
     }
 
-    ASSERT_EQ(tool({"index", app}).exitCode, 0);
+    const ToolRun built = tool({"index", app});
+    ASSERT_EQ(built.exitCode, 0) << built;
     const ToolRun found = tool({"search", app, word});
-    EXPECT_EQ(found.exitCode, 0);
+    EXPECT_EQ(found.exitCode, 0) << found;
     const QString reading = gbk::toQString(asking[0]->name);
     const QString document = gbk::toQString(asking[1]->name);
     // Exactly two hits, so the installed paper without the word adds none.
-    ASSERT_EQ(found.lines.size(), 2) << found.lines.join('\n').toStdString();
-    EXPECT_EQ(linesStartingWith(found, reading + "\treading\t").size(), 1);
-    EXPECT_EQ(linesOf(found, document, "document", 0).size(), 1) << found.lines.join('\n').toStdString();
+    ASSERT_EQ(found.lines.size(), 2) << found;
+    EXPECT_EQ(linesStartingWith(found, reading + "\treading\t").size(), 1) << found;
+    EXPECT_EQ(linesOf(found, document, "document", 0).size(), 1) << found;
     for (const QString &line : found.lines)
         EXPECT_TRUE(line.section('\t', 3).contains(QString::fromUtf8("«电磁»"))) << line.toStdString();
 
@@ -150,9 +201,9 @@
     // Searching for a paper's title gives a catalog hit on page 0 that sorts before the other
     // hits.
     const ToolRun titles = tool({"search", app, title});
-    EXPECT_EQ(linesOf(titles, title, "catalog", 0).size(), 1) << titles.lines.join('\n').toStdString();
-    ASSERT_FALSE(titles.lines.isEmpty());
-    EXPECT_EQ(titles.lines.first().section('\t', 0, 0), title) << "a title hit comes first";
+    EXPECT_EQ(linesOf(titles, title, "catalog", 0).size(), 1) << titles;
+    ASSERT_FALSE(titles.lines.isEmpty()) << titles;
+    EXPECT_EQ(titles.lines.first().section('\t', 0, 0), title) << "a title hit comes first\n" << titles;
 }
 
 } // namespace
